ExCommand holds one extra modem command, so a user whose modem needs two separate commands, or a moment's rest after one, cannot set it up.

For the device kinds that send ExCommand, I want it to take several commands separated by "|". Each is sent on its own and waits for OK. An empty place between separators, or at either end, should pause one second after the command before it. A "|" inside double quotes stays part of its command. A command may be written with or without its leading AT, spaces around it are dropped, and a blank setting sends nothing. Other single commands must go out as they do today.

At present `extra` turns ExCommand into at most one `CallStep`. An empty setting gives an empty list, and anything else gives a single `waitStep` made of "AT" and the whole text. Each call function that uses it builds a list of set-up steps, appends `extra(s)`, and goes on to the steps that dial. Whatever the user types therefore reaches the device as one command line with one CR at the end.

That is enough for a modem that accepts everything on one line. It is not enough when a command has to be answered before the next one is sent, or when the device needs a moment after a command before it listens again. `CallStep` already has both abilities, because it carries `waitOk` and `pause`, and `modem2Call` uses both for its ATH1 step. The only thing missing is a way for the setting to ask for them.

Take ExCommand "&K3||AT+CLIP=0" on the kind built by `pcCard2Call`, with number "123". Today the writes are "ATE0Q0V1", then the single line "AT&K3||AT+CLIP=0", then "ATDV123;". A modem will most likely answer the middle one with ERROR. With the new code the writes are "ATE0Q0V1", "AT&K3" followed by a one-second pause, "AT+CLIP=0", and then "ATDV123;". Both extra commands wait for OK. A plain "X3" still gives the single write "ATX3", exactly as it does now.

I choose "|" as the separator because the more obvious characters are already taken. A semicolon joins extended commands on one AT line, and a comma separates arguments or stands for a pause in a dial string. Splitting on either would break settings that work today. A bare "|" has no common meaning in AT commands, so an existing setting that relies on one outside quotes is improbable.

Inside a quoted argument the character can be legitimate, for example in a name or a password passed to a module. The splitter therefore keeps track of double quotes and ignores a separator between them. If a quote is never closed, the rest of the text belongs to that command. For a setting with a stray quote and no separator before it, this gives the same single command as today, apart from the handling of outer spaces and a leading AT.

The split has to happen on the `QString`, before `command` encodes the text. In CP932 the byte value of "|" can also be the second byte of a double-byte character, so cutting the encoded bytes could tear a character in half. Working on the text avoids the question altogether, and each piece is then encoded separately by the existing `waitStep`.

For the pause I let an empty entry stand for it instead of inventing a second special character. The rule is that an empty entry pauses after the command before it. Several empty entries in a row still mean one pause, because `pause` is a bool and not a count. A trailing separator gives a pause before whatever the call does next, which for most of these kinds is the dial itself, and that is a useful thing to be able to ask for.

The same rule should hold for a leading separator, and this decides the shape of the code. The command before the first entry is the last set-up command of the device kind, such as the "ATE0Q0V1" in `pcCard1Call`. A function that only returns the extra steps, as `extra` does, cannot reach that step. I therefore replace it with `withExtra`, which takes the set-up steps and returns them with the extra ones appended, so it can set `pause` on whichever step is last.

That is why the call functions change too. Each of the seven that use `extra` now passes its own set-up list through `withExtra` and appends the dial steps to the result. The set-up strings, their order and the dial strings remain as they are. All seven lists hold at least one step, so `steps.last()` is always valid, and I note that requirement in the comment on the function. The alternative was to give an empty first entry no meaning, but then the position of a separator would silently change what it does.

Once several commands can be listed, people will naturally paste them with their AT in front. Today "ATX3" becomes "ATATX3", which asks the modem to answer a call before anything else, so I cannot think of a working setting that depends on it. `extraStep` drops one leading AT in any letter case and then adds its own, so "ATX3", "atX3" and "X3" all give "ATX3". An entry that is just "AT" gives a plain "AT", which is a harmless way to check that the modem is still answering.

Spaces around an entry are trimmed, so "X3 | +CLIP=0" reads well in a settings field and still sends clean commands. This has a small effect on single commands: " X3" is written as "AT X3" today and becomes "ATX3". Spaces inside a command are left alone, since they may matter within an argument.

A setting made only of spaces needs its own check. It has one entry, which is empty after trimming, and without the check it would put a pause on the last set-up step. The user who left a stray space in the field has asked for no such thing. `withExtra` therefore returns the set-up unchanged when the trimmed setting is empty, where the present code sends "AT " and waits for its OK. The setting "|" is different, because it does contain a separator: it pauses once after the set-up and adds no command.

Nothing outside these functions should need to know about the format. The line receives a list of `CallStep` values as before, only with more entries, and the extra steps are ordinary ones that wait for OK. How long the call takes to set up grows with the number of commands and pauses the user asks for. Whether the options dialog limits the length of the field still has to be checked, but a short limit would restrict the user and not break the call.

A test should compare the complete step lists, including `waitOk` and `pause`. The cases I would pin down are an empty setting, " ", "X3", "ATX3", "X3|+CLIP=0", "X3||+CLIP=0", "|X3", "X3|", and one with a "|" inside quotes. The case "|X3" is worth running for several kinds, because it is the one that touches a set-up step of the kind itself. For `modem2Call` the test should also check that the extra commands still come before ATH1.

@@ -15,6 +15,8 @@
 #include "modem/voicemodems.h"
 #include "store/appdata.h"
 
+#include <QStringList>
+
 namespace atcommand
 {
 
@@ -67,13 +69,59 @@
     return {command(text)};
 }
 
-// The user's extra command, sent after the device's own set-up.
-QList<CallStep> extra(const Settings &s)
-{
-    if (s.ExCommand.isEmpty())
-        return {};
-    // ExCommand is given without its AT, which is added in front here; an empty one adds no step.
-    return {waitStep(QStringLiteral("AT") + s.ExCommand)};
+// Stands between two commands in ExCommand. A semicolon or a comma would not do: both have a
+// meaning of their own within an AT command.
+const QChar ExtraSeparator = QLatin1Char('|');
+
+// The entries of ExCommand, in order and without the spaces around them. An entry is empty where
+// nothing stands between two separators, or before the first or after the last one.
+QStringList extraEntries(const QString &text)
+{
+    // The text is split before it is encoded, because the separator's byte can also be the second
+    // byte of a CP932 character.
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == ExtraSeparator && !quoted) {
+            // Inside a quoted argument the character belongs to the command, so only one outside
+            // quotes ends an entry.
+            entries << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    // The rest is the last entry; a text without a separator is one entry as a whole.
+    return entries << text.mid(start).trimmed();
+}
+
+// One command of ExCommand, which may be given with or without its AT: "X3" and "atX3" both give
+// "ATX3", and "AT" alone stays a plain "AT".
+CallStep extraStep(const QString &entry)
+{
+    const bool hasAt = entry.startsWith(QLatin1String("AT"), Qt::CaseInsensitive);
+    return waitStep(QStringLiteral("AT") + (hasAt ? entry.mid(2) : entry));
+}
+
+// The device's own set-up followed by the user's extra commands, each a write that waits for OK.
+// An empty entry pauses a second after the command before it, so "&K3||+CLIP=0" writes "AT&K3",
+// pauses, and writes "AT+CLIP=0". Before the first extra command that is the last step of the
+// set-up, so steps must hold at least one.
+QList<CallStep> withExtra(QList<CallStep> steps, const Settings &s)
+{
+    // A blank setting asks for nothing, not even for a pause.
+    if (s.ExCommand.trimmed().isEmpty())
+        return steps;
+    const QStringList entries = extraEntries(s.ExCommand);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            steps.last().pause = true;
+        else
+            steps << extraStep(entry);
+    }
+    return steps;
 }
 
 QString tail(const QString &digits, const char *end)
@@ -84,21 +132,24 @@
 QList<CallStep> modemCall(const Settings &s, const QString &number)
 {
     // With the speaker on at volume 2, TonePulse "T", no outside line and number "123", the writes
-    // are "ATZ", "ATE0M1L2Q0V1X4&C1T", any extra command, then "ATD123T;".
-    return QList<CallStep>{waitStep(QStringLiteral("ATZ")),
-                           waitStep(QStringLiteral("ATE0") + speakerPart(s) + QStringLiteral("Q0V1X4&C1") +
-                                    s.TonePulse + pulseSpeedPart(s))}
-           << extra(s) << lastStep(QStringLiteral("ATD") + outsideLinePart(s) + tail(number, "T;"));
+    // are "ATZ", "ATE0M1L2Q0V1X4&C1T", any extra commands, then "ATD123T;".
+    return withExtra({waitStep(QStringLiteral("ATZ")),
+                      waitStep(QStringLiteral("ATE0") + speakerPart(s) + QStringLiteral("Q0V1X4&C1") + s.TonePulse +
+                               pulseSpeedPart(s))},
+                     s)
+           << lastStep(QStringLiteral("ATD") + outsideLinePart(s) + tail(number, "T;"));
 }
 
 QList<CallStep> modem2Call(const Settings &s, const QString &number)
 {
     // The ATH1 and bare ATD steps each wait for OK and then pause a second before the next write.
     // The final dial repeats TonePulse ahead of any outside-line prefix.
-    return QList<CallStep>{
-               waitStep(QStringLiteral("AT")), waitStep(QStringLiteral("ATZ")), waitStep(QStringLiteral("ATE0V1Q0")),
-               waitStep(QStringLiteral("ATX4&C1") + pulseSpeedPart(s)), waitStep(QStringLiteral("AT") + speakerPart(s))}
-           << extra(s) << CallStep{command(QStringLiteral("ATH1")), true, true}
+    // Any extra commands come before ATH1, while the line is still on hook.
+    return withExtra({waitStep(QStringLiteral("AT")), waitStep(QStringLiteral("ATZ")),
+                      waitStep(QStringLiteral("ATE0V1Q0")), waitStep(QStringLiteral("ATX4&C1") + pulseSpeedPart(s)),
+                      waitStep(QStringLiteral("AT") + speakerPart(s))},
+                     s)
+           << CallStep{command(QStringLiteral("ATH1")), true, true}
            << CallStep{command(QStringLiteral("ATD") + s.TonePulse + QLatin1Char(';')), true, true}
            << lastStep(QStringLiteral("ATD") + s.TonePulse + outsideLinePart(s) + tail(number, "T;"));
 }
@@ -106,28 +157,27 @@
 QList<CallStep> pcCard1Call(const Settings &s, const QString &number)
 {
     // The number ends in "V" and takes no outside-line prefix.
-    return QList<CallStep>{waitStep(QStringLiteral("ATE0Q0V1"))} << extra(s)
-                                                                 << lastStep(QStringLiteral("ATD") + tail(number, "V"));
+    return withExtra({waitStep(QStringLiteral("ATE0Q0V1"))}, s)
+           << lastStep(QStringLiteral("ATD") + tail(number, "V"));
 }
 
 QList<CallStep> pcCard2Call(const Settings &s, const QString &number)
 {
-    return QList<CallStep>{waitStep(QStringLiteral("ATE0Q0V1"))}
-           << extra(s) << lastStep(QStringLiteral("ATDV") + tail(number, ";"));
+    return withExtra({waitStep(QStringLiteral("ATE0Q0V1"))}, s)
+           << lastStep(QStringLiteral("ATDV") + tail(number, ";"));
 }
 
 QList<CallStep> pcCard3Call(const Settings &s, const QString &number)
 {
     // The number is written bare, with no prefix and no terminator.
-    return QList<CallStep>{waitStep(QStringLiteral("ATE0M1Q0V1X4"))} << extra(s)
-                                                                     << lastStep(QStringLiteral("ATD") + number);
+    return withExtra({waitStep(QStringLiteral("ATE0M1Q0V1X4"))}, s) << lastStep(QStringLiteral("ATD") + number);
 }
 
 QList<CallStep> terminalAdapterCall(const Settings &s, const QString &number)
 {
     // The number ends in "#;" after any outside-line prefix.
-    return QList<CallStep>{waitStep(QStringLiteral("ATE0Q0V1X4"))}
-           << extra(s) << lastStep(QStringLiteral("ATD") + outsideLinePart(s) + tail(number, "#;"));
+    return withExtra({waitStep(QStringLiteral("ATE0Q0V1X4"))}, s)
+           << lastStep(QStringLiteral("ATD") + outsideLinePart(s) + tail(number, "#;"));
 }
 
 // Declared here because linkCableCall uses it before its definition below.
@@ -164,9 +214,10 @@
 QList<CallStep> mobileModuleCall(const Settings &s, const QString &number)
 {
     // With ToneLength 250 the third write is "AT+VTD=3".
-    return QList<CallStep>{waitStep(QStringLiteral("ATZ")), waitStep(QStringLiteral("ATE0")),
-                           waitStep(QStringLiteral("AT+VTD=") + toneTenths(s))}
-           << extra(s) << lastStep(QStringLiteral("ATD") + outsideLinePart(s) + tail(number, ";"));
+    return withExtra({waitStep(QStringLiteral("ATZ")), waitStep(QStringLiteral("ATE0")),
+                      waitStep(QStringLiteral("AT+VTD=") + toneTenths(s))},
+                     s)
+           << lastStep(QStringLiteral("ATD") + outsideLinePart(s) + tail(number, ";"));
 }
 
 // Each of these four dial-write builders puts the whole digit string into one ATD command, with
